The ad page decides whether an ad showed up by looking only at the first iframe in the document. If the network puts a tracking pixel ahead of the real ad, the page reports "ad-empty" although an ad is on screen. In the other direction, a first frame that is placed outside the 320 x 50 banner or hidden with CSS visibility is reported as "ad-visible". The report should say whether any frame really shows inside the banner area, because the host relies on it. The two message texts, the check interval, the deadline and the single report per load stay as they are.

The reporter script runs check() on an interval and once more at the deadline. Today check() takes document.querySelector('iframe'), which returns only the first iframe in document order, and reports 'ad-visible' when that frame's bounding box is more than 1 px wide and more than 1 px high. If nothing qualifies before the deadline, the timeout callback reports 'ad-empty'.

The comment above the script already says that an iframe of 1 px or less is a tracking pixel and not an ad, so the code expects such frames to exist. It does not handle one that comes first, though. Suppose the document holds a 1 x 1 iframe followed by a 320 x 50 ad. The present check() measures the 1 x 1 box, finds that 1 > 1 is false and does nothing. Each later check measures the same frame again, and with the default settings the page sends 'ad-empty' after 12000 ms while the ad is on screen.

The size test has a second weakness: it ignores where the frame is and whether it is painted. A 320 x 50 iframe whose left edge is at -9999 has a box of width 320 and height 50, so the present code reports 'ad-visible' although nobody can see it. The same holds for a frame with visibility: hidden, because that property keeps the layout box. A frame with display: none is already rejected, because its box is 0 x 0.

If I only replaced the first frame with a loop over all frames, the second weakness would matter more, since any hidden helper frame anywhere in the document could then produce a false 'ad-visible'. So both belong together: check() goes through document.querySelectorAll('iframe') and reports on the first frame that passes a stricter test. That test rejects a frame whose computed visibility is not 'visible', then measures the part of its box that lies inside the banner, and keeps the existing threshold of more than 1 px in both directions.

For the off-screen example, the right edge is at -9679, so the visible width comes out as min(-9679, 320) minus max(-9999, 0), which is -9679. That is not greater than 1, the frame is passed over, and the page reports 'ad-empty' at the deadline unless another frame qualifies. In the pixel example, the 1 x 1 frame still fails, but the loop goes on to the 320 x 50 frame and reports 'ad-visible' at the first check that finds it laid out.

I do not require a frame to lie completely inside the banner. A pixel frame placed inline before the ad can push the ad down a little, and an ad whose box runs from top 18 to bottom 68 still shows 32 px of its height. Treating that as empty would bring back the kind of wrong answer I want to remove. Opacity and covering elements stay out of the test; judging those is guesswork, and such frames count as visible today as well.

For the banner's bounds I could read window.innerWidth and window.innerHeight, but a web view that the host has not shown yet may well have a zero-sized viewport, and then no ad would ever count. The page has a fixed size anyway, so the script should use that size. At present 320 and 50 are written out in the viewport tag, the style rule and atOptions. Adding them to the script as well would make one more copy that can drift, so I put them in two constants and fill every one of these places from them. The generated markup in those places keeps the same values.

The filling needs some care. The page template uses the multi-argument form of arg, which takes strings, so the two sizes go in through QString::number. The reporter uses chained arg calls, each of which replaces the lowest-numbered marker left, so the sizes become %3 and %4 after the interval and the deadline, even though they stand earlier in the script text. The interval and deadline statements themselves do not change, so the custom values that the server test passes, 123 and 4567, still end up where they do now.

The interval is never cleared, so check() should return at once when finished is set; otherwise it would keep measuring frames for as long as the page lives. Tests should pin down four pages in a real web view: a pixel frame followed by an ad gives 'ad-visible', while a lone pixel, a lone off-screen frame and a lone frame with visibility: hidden each give 'ad-empty'. Each page should send exactly one message.

@@ -12,22 +12,41 @@
 
 namespace {
 
-// The reporter waits for the network's script (a plain blocking script above it), then looks
-// for the first iframe every check interval; an iframe of 1 px or less is a tracking pixel, not
-// an ad. The repeating check is never cleared: once reported, a check does nothing.
+// Size of the placement in CSS pixels: the page, the network's options and the reporter share it.
+constexpr int bannerWidth = 320;
+constexpr int bannerHeight = 50;
+
+// The reporter waits for the network's script (a plain blocking script above it), then goes
+// through all iframes every check interval. An iframe counts as an ad when more than 1 px of it
+// shows inside the banner in both directions; a tracking pixel, a frame placed outside the banner
+// and a frame with hidden visibility do not count. The repeating check is never cleared: once
+// reported, a check does nothing.
 const char *const reporterScript = R"(
 (function () {
   var finished = false;
+  var bannerWidth = %3;
+  var bannerHeight = %4;
   function report(value) {
     if (finished) return;
     finished = true;
     if (window.chrome && window.chrome.webview) window.chrome.webview.postMessage(value);
   }
+  function showsInBanner(frame) {
+    if (window.getComputedStyle(frame).visibility !== 'visible') return false;
+    var box = frame.getBoundingClientRect();
+    var width = Math.min(box.right, bannerWidth) - Math.max(box.left, 0);
+    var height = Math.min(box.bottom, bannerHeight) - Math.max(box.top, 0);
+    return width > 1 && height > 1;
+  }
   function check() {
-    var frame = document.querySelector('iframe');
-    if (!frame) return;
-    var box = frame.getBoundingClientRect();
-    if (box.width > 1 && box.height > 1) report('ad-visible');
+    if (finished) return;
+    var frames = document.querySelectorAll('iframe');
+    for (var i = 0; i < frames.length; i++) {
+      if (showsInBanner(frames[i])) {
+        report('ad-visible');
+        return;
+      }
+    }
   }
   setInterval(check, %1);
   setTimeout(function () { check(); report('ad-empty'); }, %2);
@@ -42,19 +61,24 @@
                        "<html>\n"
                        "<head>\n"
                        "<meta charset=\"utf-8\">\n"
-                       "<meta name=\"viewport\" content=\"width=320, initial-scale=1\">\n"
-                       "<style>html, body { width: 320px; height: 50px; margin: 0; padding: 0; "
+                       "<meta name=\"viewport\" content=\"width=%4, initial-scale=1\">\n"
+                       "<style>html, body { width: %4px; height: %5px; margin: 0; padding: 0; "
                        "overflow: hidden; background: transparent; }</style>\n"
                        "</head>\n"
                        "<body>\n"
-                       "<script>atOptions = { 'key': '%1', 'format': 'iframe', 'height': 50, "
-                       "'width': 320, 'params': {} };</script>\n"
+                       "<script>atOptions = { 'key': '%1', 'format': 'iframe', 'height': %5, "
+                       "'width': %4, 'params': {} };</script>\n"
                        "<script src=\"https://%2/%1/invoke.js\"></script>\n"
                        "<script>%3</script>\n"
                        "</body>\n"
                        "</html>\n")
             .arg(settings.placementKey, settings.scriptHost,
-                 QString::fromLatin1(reporterScript).arg(settings.checkIntervalMs).arg(settings.deadlineMs));
+                 QString::fromLatin1(reporterScript)
+                     .arg(settings.checkIntervalMs)
+                     .arg(settings.deadlineMs)
+                     .arg(bannerWidth)
+                     .arg(bannerHeight),
+                 QString::number(bannerWidth), QString::number(bannerHeight));
     return page.toUtf8();
 }
 
